Several rows in `add_toolbox_command_rows` repeat the same hand-written steps. The save, Ghostscript, office and translation rows read each text argument and check it separately, and the three PDF conversion rows each build a job and await it in their own coroutine. A forgotten check or a badly handled await in one copy would be easy to miss. Those rows should state only what is particular to them, with the shared steps written once. Command names, argument order, error texts, threads and answers must stay exactly as the page gets them today.

The rows I am looking at all follow one pattern. A row reads a named argument with `call.text`, tests the result, and answers with `app::failure` when the read did not work. Then it does the same for the next argument. `save_to_downloads` and `wa_save_file` do this for `name` and `base64`, `ghostscript_pdf` for `data` and `mode`, `office_to_pdf` for `data` and `name`, and `translate_text` for `text`, `from` and `to`.

Nothing is wrong in these copies today, so this is about upkeep rather than a bug. The weakness is that each argument costs two lines which must agree with each other. If someone adds an argument and leaves out the test, the later dereference reads an empty `Result`, which is undefined behaviour, and the compiler need not complain. If someone tests the wrong variable, the mistake looks almost like correct code.

The PDF rows have a second repetition on top of the first. `html_to_pdf`, `ghostscript_pdf` and `office_to_pdf` are each a coroutine that makes a named `const Conversion job` and ends with `co_return co_await blocking_conversion(job)`. The name matters, because a temporary inside a `co_await` expression is risky with g++ 12. That rule belongs in one place, not in every conversion row that somebody writes later.

For the arguments I want one template, `read_texts`, that takes the call and the names and answers a `Result` holding an array of strings. It reads in the order in which the names are given and returns at the first failure. The array size follows from the number of names, so a structured binding with the wrong number of variables does not compile. The error is passed on as the same `Error` value, and the row still hands it to `app::failure`, so the text the page receives is built the same way as before.

I considered a reader that also handles flags and managed states, perhaps as a tuple of typed fields. Among these rows only `html_to_pdf` mixes kinds, with a text `url` and a flag `landscape`. A typed reader would need a tag for each kind, and that machinery would be larger than the four lines it saves. So `html_to_pdf` keeps its two explicit reads, and the helper stays limited to texts.

For the conversions I want `conversion_row`, which takes the command name and a `prepare` function. `prepare` is an ordinary function, not a coroutine. It answers a `Prepared`, which is a `std::expected` holding either the `Conversion` to run or the `Outcome` that ends the call. The error side is an `Outcome` and not an `Error`, because the rows produce their error answers in two ways: `app::failure` uses the long form of an error, while the page address check uses `page.error().text()`. Carrying a plain `Error` would force one of the two forms on both, and that could change a text.

The single coroutine inside `conversion_row` calls `prepare`, keeps the result in a local named `job`, answers the error if there is one, and otherwise awaits `blocking_conversion(*job)`. The local lives in the coroutine frame, so the reference passed on stays valid until the await is over. The closure owns `prepare`, and it depends on the row staying in the table while a call runs. The present coroutines already depend on the same thing, since they read their captured `shared` from the closure.

Take a `ghostscript_pdf` call that has `data` but no `mode`. Under the present lines `data` is read, then `mode` fails, and the row answers `app::failure(mode)`. Under the new lines `read_texts(call, "data", "mode")` reads `data` into the first element, fails at the second name and returns that error. `prepare` wraps `app::failure(args)`, and the coroutine returns it. The error names `mode` in both cases, and no job is made. If both arguments are missing, `data` is reported in both versions, because the loop stops at the first name.

Take a `wa_save_file` call with the name `report.txt` and some base64 text. Today both arguments are read, `is_wa_spreadsheet_name` refuses the name, and the answer is the error `invalid file`. The new row does the same: the reads come first, then the name check, then `save_answer`. A call that lacks `base64` still reports the missing argument before the name is judged, so a bad name does not hide it.

The order inside `html_to_pdf` needs the same care. The address is judged only after `landscape` has been read, so a call with a bad address and no flag must still complain about the flag. I keep `url`, `landscape` and `page_url` in that sequence. A refused address still comes back before a `Conversion` exists, so it does not occupy the blocking pool.

The jobs have to own their data, because they run on another thread. The strings are moved out of the array into the captures, just as they are moved out of the separate results today, and each job keeps its copy of `shared` for the program look-ups and the settings. `Conversion` is a `std::function`, so the lambda must be copyable, and strings, a bool and a shared pointer satisfy that.

In `translate_text` I index the array instead of using a structured binding. That row is itself a coroutine, and I prefer to keep plain references in its frame given the care this code already takes over g++ 12. The cost is that the positions 0, 1 and 2 must match the names given just above, so the comment says so. The two save rows and the `prepare` functions are not coroutines, and there the bindings give back readable names.

The save rows could be folded further into one factory with an optional name rule. With the reads shared, though, each of them is only a few lines long, and the one difference between them, the spreadsheet check, is easy to see where it stands. The speed test row does not fit `conversion_row` either, since it awaits an asynchronous run and not a blocking job. The only new includes are `<array>`, `<cstddef>` and `<expected>` for what the helpers use directly.

`main.cpp` and the toolbox tests fill a table through `add_toolbox_command_rows`, and its signature is untouched. Tests should pin what could slip here: with two arguments missing the first one is named, with only the second missing that one is named, and a bad spreadsheet name answers `invalid file`. For the conversions, a refused address should answer its own text, and a job that fails should still answer its error. The existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,9 @@
  */
 #include "toolbox/toolbox_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 
 #include "core/env.h"
@@ -41,6 +44,21 @@
   auto saved = save_file_to_downloads(name, base64, services.downloads_folder());
   if (!saved) return Outcome::error(saved.error().text());
   return json_text(path_text(*saved));
+}
+
+// Reads text arguments in the order they are named. The first one that fails is the error, and the
+// ones after it are not read.
+template <class... Keys>
+Result<std::array<std::string, sizeof...(Keys)>> read_texts(const CommandCall& call,
+                                                            const Keys&... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> names{keys...};
+  std::array<std::string, sizeof...(Keys)> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto text = call.text(names[i]);
+    if (!text) return fail(text.error());
+    texts[i] = std::move(*text);
+  }
+  return texts;
 }
 
 Outcome text_answer(const Result<std::string>& result) {
@@ -70,6 +88,24 @@
   co_return text_answer(result);
 }
 
+// What a conversion row makes of a call: the job to run, or the answer that ends the call before
+// the blocking pool is used.
+using Prepared = std::expected<Conversion, Outcome>;
+
+// A row whose body is one conversion; `prepare` reads the arguments and makes the job. As in every
+// row that runs as a task, the third field, the direct handler, is null and the fourth is a
+// coroutine.
+app::CommandRow conversion_row(std::string command,
+                               std::function<Prepared(const CommandCall&)> prepare) {
+  return {std::move(command), app::RunsOn::task, nullptr,
+          [prepare = std::move(prepare)](const CommandCall& call) -> awaitable<Outcome> {
+            // Named, not a temporary of the await below, because of g++ 12.
+            const Prepared job = prepare(call);
+            if (!job) co_return job.error();
+            co_return co_await blocking_conversion(*job);
+          }};
+}
+
 }  // namespace
 
 // The PDF programs are looked up once, here, while the downloads folder and the WhatsApp services
@@ -103,76 +139,60 @@
   auto shared = std::make_shared<const ToolboxServices>(std::move(services));
 
   table.add({"save_to_downloads", app::RunsOn::ui_thread, [shared](const CommandCall& call) {
-               auto name = call.text("name");
-               if (!name) return app::failure(name);
-               auto base64 = call.text("base64");
-               if (!base64) return app::failure(base64);
-               return save_answer(*shared, *name, *base64);
+               auto args = read_texts(call, "name", "base64");
+               if (!args) return app::failure(args);
+               const auto& [name, base64] = *args;
+               return save_answer(*shared, name, base64);
              }});
 
   table.add({"wa_save_file", app::RunsOn::ui_thread, [shared](const CommandCall& call) {
-               auto name = call.text("name");
-               if (!name) return app::failure(name);
-               auto base64 = call.text("base64");
-               if (!base64) return app::failure(base64);
+               auto args = read_texts(call, "name", "base64");
+               if (!args) return app::failure(args);
+               const auto& [name, base64] = *args;
                // The name is checked before anything is decoded or written; apart from this check
                // the row does the same as save_to_downloads.
-               if (!is_wa_spreadsheet_name(*name)) return Outcome::error("invalid file");
-               return save_answer(*shared, *name, *base64);
+               if (!is_wa_spreadsheet_name(name)) return Outcome::error("invalid file");
+               return save_answer(*shared, name, base64);
              }});
 
   table.add({"pdf_capabilities", app::RunsOn::ui_thread, [shared](const CommandCall&) {
                return Outcome::json(pdf_capabilities_json(shared->pdf_programs));
              }});
 
-  // Rows that run as a task leave the third field, the direct handler, null and give a coroutine
-  // as the fourth.
-  table.add({"html_to_pdf", app::RunsOn::task, nullptr,
-             [shared](const CommandCall& call) -> awaitable<Outcome> {
-               auto url = call.text("url");
-               if (!url) co_return app::failure(url);
-               auto landscape = call.flag("landscape");
-               if (!landscape) co_return app::failure(landscape);
-               // The address is checked before the job is made, so a bad one is answered without
-               // using the blocking pool.
-               auto page = page_url(*url);
-               if (!page) co_return Outcome::error(page.error().text());
-               // The job owns the page address and the flag, and its copy of the services pointer
-               // keeps the program paths valid while the pool thread uses them. After this line
-               // the local page value has been moved from.
-               const Conversion job = [shared, page = std::move(*page), landscape = *landscape] {
-                 return html_to_pdf(shared->pdf_programs, page, landscape, shared->pdf);
-               };
-               co_return co_await blocking_conversion(job);
-             }});
-
-  table.add({"ghostscript_pdf", app::RunsOn::task, nullptr,
-             [shared](const CommandCall& call) -> awaitable<Outcome> {
-               auto data = call.text("data");
-               if (!data) co_return app::failure(data);
-               auto mode = call.text("mode");
-               if (!mode) co_return app::failure(mode);
-               // The mode is passed on as it came; an error from ghostscript_pdf comes back as the
-               // answer.
-               const Conversion job = [shared, data = std::move(*data), mode = std::move(*mode)] {
-                 return ghostscript_pdf(shared->pdf_programs, data, mode, shared->pdf);
-               };
-               co_return co_await blocking_conversion(job);
-             }});
-
-  table.add({"office_to_pdf", app::RunsOn::task, nullptr,
-             [shared](const CommandCall& call) -> awaitable<Outcome> {
-               auto data = call.text("data");
-               if (!data) co_return app::failure(data);
-               auto name = call.text("name");
-               if (!name) co_return app::failure(name);
-               // Both strings are moved into the job, so data and name must not be read after this
-               // line.
-               const Conversion job = [shared, data = std::move(*data), name = std::move(*name)] {
-                 return office_to_pdf(shared->pdf_programs, data, name, shared->pdf);
-               };
-               co_return co_await blocking_conversion(job);
-             }});
+  table.add(conversion_row("html_to_pdf", [shared](const CommandCall& call) -> Prepared {
+    auto url = call.text("url");
+    if (!url) return std::unexpected(app::failure(url));
+    auto landscape = call.flag("landscape");
+    if (!landscape) return std::unexpected(app::failure(landscape));
+    // The address is checked before the job is made, so a bad one is answered without using the
+    // blocking pool.
+    auto page = page_url(*url);
+    if (!page) return std::unexpected(Outcome::error(page.error().text()));
+    // The job owns the page address and the flag, and its copy of the services pointer keeps the
+    // program look-ups valid while the pool thread uses them.
+    return Conversion([shared, page = std::move(*page), landscape = *landscape] {
+      return html_to_pdf(shared->pdf_programs, page, landscape, shared->pdf);
+    });
+  }));
+
+  table.add(conversion_row("ghostscript_pdf", [shared](const CommandCall& call) -> Prepared {
+    auto args = read_texts(call, "data", "mode");
+    if (!args) return std::unexpected(app::failure(args));
+    auto& [data, mode] = *args;
+    // The mode is passed on as it came; an error from ghostscript_pdf comes back as the answer.
+    return Conversion([shared, data = std::move(data), mode = std::move(mode)] {
+      return ghostscript_pdf(shared->pdf_programs, data, mode, shared->pdf);
+    });
+  }));
+
+  table.add(conversion_row("office_to_pdf", [shared](const CommandCall& call) -> Prepared {
+    auto args = read_texts(call, "data", "name");
+    if (!args) return std::unexpected(app::failure(args));
+    auto& [data, name] = *args;
+    return Conversion([shared, data = std::move(data), name = std::move(name)] {
+      return office_to_pdf(shared->pdf_programs, data, name, shared->pdf);
+    });
+  }));
 
   table.add({"speedtest_run", app::RunsOn::task, nullptr,
              [shared](const CommandCall& call) -> awaitable<Outcome> {
@@ -202,17 +222,16 @@
 
   table.add({"translate_text", app::RunsOn::task, nullptr,
              [shared](const CommandCall& call) -> awaitable<Outcome> {
-               auto text = call.text("text");
-               if (!text) co_return app::failure(text);
-               auto from = call.text("from");
-               if (!from) co_return app::failure(from);
-               auto to = call.text("to");
-               if (!to) co_return app::failure(to);
+               auto args = read_texts(call, "text", "from", "to");
+               if (!args) co_return app::failure(args);
                // This row checks only that the arguments are there; translate_text judges the
-               // language codes and the length. The strings are moved because nothing here needs
-               // them afterwards.
-               co_return text_answer(co_await translate_text(std::move(*text), std::move(*from),
-                                                             std::move(*to), shared->translation));
+               // language codes and the length. The strings stand in the order named above and are
+               // moved because nothing here needs them afterwards.
+               auto& texts = *args;
+               co_return text_answer(co_await translate_text(std::move(texts[0]),
+                                                             std::move(texts[1]),
+                                                             std::move(texts[2]),
+                                                             shared->translation));
              }});
 
   table.add({"wa_start", app::RunsOn::ui_thread, [shared](const CommandCall& call) {
